The dump of a vertex gives its old host position and its new solver position, but not whether the solved point still lies on the edges and faces that meet there. When a solve leaves a vertex off an edge or a face, someone has to find that out by hand from several separate dumps. After the two positions, the dump should also state the solved point's distance to each adjoining edge that is not part of a curve, and to each adjoining face that is not on a cylinder, provided that edge or face has a solver object. The existing text of the dump stays as it is.

VRXVertex::print writes the host position under old(SkUp), reads parameters 0 to 2 of the vertex's solver object into xyz, prints them under new(QNT3D) and hands the text to VRXwriteFile. Those are two isolated points. The purpose of the coincidences around a vertex is that its point ends up on the lines and planes next to it, and the dump says nothing about that. To check it today, I have to find the line of each edge and the plane of each face elsewhere in the dump and do the vector arithmetic by hand.

The data for this is already within reach at that point. After the second printPoint, xyz holds the solved position. The vertex answers its edges and faces, and VRXGeneral::getQNT3DId gives the handle of each one. The base class documents parameters 0 to 5 of a line or plane object as its point followed by its direction or normal, so two calls to readParams per neighbour are enough. The distance to a line is the length of the cross product of offset and direction, divided by the length of the direction. The distance to a plane is the absolute dot product of offset and normal, divided by the length of the normal. I divide because I do not want to rely on the solver keeping these vectors at unit length.

I considered reporting only the pairs that createQNT3DCoincidences ties. That depends on mode, which print does not receive, and remembering it would need a new member in the class. Reporting all suitable neighbours is also more useful. Mode 53, for example, ties vertices to faces and edges to faces but not vertices to edges, and there a gap between the vertex and an edge is exactly what a reader wants to see. The lines therefore say "gap to" and do not claim that a constraint exists.

Two sorts of neighbour have to stay out. The coincidence loop already skips an edge whose curve is not nil, because an arc's end vertex belongs to the arc entity. The dump needs the same rule, so I move the test and its comment into a small isPlainEdge helper that both loops use, and what gets tied does not change. Faces on a cylinder are never modelled and can carry a handle from an earlier request, so measuring against one would compare the vertex with an unrelated object. VRXcheckIfFaceOnCylinder filters them out.

Take a vertex solved to (1, 3, 4), with a plain edge whose line runs through the origin along (1, 0, 0) and a face whose plane runs through the origin with normal (0, 0, 2). Today the dump ends with the new position 1, 3, 4. With the change, two more lines follow it: the gap to the edge is 5, from the cross product (0, 4, -3), and the gap to the face is 4, from 8 divided by 2. The unnormalised normal shows why the division matters. If the vertex were solved to (1, 0, 0) instead, both gaps would be 0.

The remaining edge cases concern missing solver objects. If the vertex itself has handle 0, there is no solved position to measure from, so no gaps are written. If an edge or face has no valid object, readParams leaves its vector at zero. I test the length of that vector before dividing, which skips the neighbour and also avoids a NaN in the file. Both loops stop once a Ruby exception is pending, as the coincidence loop does.

The visible consequence is a longer dump for vertices. Each new line starts with a newline and the same indentation as the position titles, and comes after the existing text. Anything that compares a vertex's whole dump would notice, and that still has to be checked. The dump also makes more calls into Ruby, so an exception from one of them becomes pending just as one from position does today.

A test should pin down the two values of the example, including the normal of length 2. It should also check that an edge inside a curve, a face on a cylinder and a neighbour without a handle produce no gap line, and that a vertex with handle 0 keeps today's text. For the shared helper, a vertex with one plain edge and one curve edge should still be tied to the plain edge only.

@@ -1,10 +1,33 @@
 #include "bridge/VRXVertex.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "bridge/VRXGeneral.h"
 #include "bridge/VRXOutput.h"
 #include "bridge/VRXRuby.h"
+
+namespace {
+
+// An arc's end vertex belongs to the arc entity, not to its edges.
+bool isPlainEdge(VALUE edge) { return NIL_P(VRXRuby::call(edge, "curve")); }
+
+double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The distance of a point to a line or plane, from its offset to the line's or plane's own point
+// and the direction or normal, which need not be of unit length but must not be zero.
+double gapToLine(double const* offset, double const* direction) {
+  return norm(offset[1] * direction[2] - offset[2] * direction[1], offset[2] * direction[0] - offset[0] * direction[2],
+              offset[0] * direction[1] - offset[1] * direction[0]) /
+         norm(direction[0], direction[1], direction[2]);
+}
+
+double gapToPlane(double const* offset, double const* normal) {
+  return std::fabs(offset[0] * normal[0] + offset[1] * normal[1] + offset[2] * normal[2]) /
+         norm(normal[0], normal[1], normal[2]);
+}
+
+}  // namespace
 
 VRXVertex::VRXVertex(unsigned int edgeIndex, VALUE activeEntities, signed char side)
     : VRXEntity(edgeIndex, activeEntities), side_(side) {}
@@ -37,8 +60,7 @@
     VALUE const edges = VRXRuby::call(vertex, "edges");
     for (long i = 0; i < VRXRuby::arrayLength(edges) && !VRXRuby::failed(); ++i) {
       VALUE const edge = VRXRuby::arrayEntry(edges, i);
-      // An arc's end vertex belongs to the arc entity, not to its edges.
-      if (NIL_P(VRXRuby::call(edge, "curve"))) {
+      if (isPlainEdge(edge)) {
         tieTo(ctx, edge);
       }
     }
@@ -69,5 +91,36 @@
   printPoint(out, "\n       old(SkUp):  point:", xyz);
   readParams(ctx, getQNT3DId(), 0, xyz);
   printPoint(out, "\n       new(QNT3D): point:", xyz);
+  if (getQNT3DId() != 0) {
+    auto const printGap = [&](char const* kind, VALUE partner, double (*gapTo)(double const*, double const*)) {
+      QNT3DObject const handle = VRXGeneral::getQNT3DId(partner);
+      double place[3] = {0.0, 0.0, 0.0};
+      double vector[3] = {0.0, 0.0, 0.0};
+      readParams(ctx, handle, 0, place);
+      readParams(ctx, handle, 3, vector);
+      // The vector stays zero for a partner without a solver object.
+      if (norm(vector[0], vector[1], vector[2]) > 0.0) {
+        double const offset[3] = {xyz[0] - place[0], xyz[1] - place[1], xyz[2] - place[2]};
+        out << "\n       gap to " << kind << " EntN= " << VRXRuby::toLong(VRXRuby::call(partner, "entityID")) << ": "
+            << gapTo(offset, vector);
+      }
+    };
+    VALUE const vertex = getEntity();
+    VALUE const edges = VRXRuby::call(vertex, "edges");
+    for (long i = 0; i < VRXRuby::arrayLength(edges) && !VRXRuby::failed(); ++i) {
+      VALUE const edge = VRXRuby::arrayEntry(edges, i);
+      if (isPlainEdge(edge)) {
+        printGap("Edge", edge, gapToLine);
+      }
+    }
+    VALUE const faces = VRXRuby::call(vertex, "faces");
+    for (long i = 0; i < VRXRuby::arrayLength(faces) && !VRXRuby::failed(); ++i) {
+      VALUE const face = VRXRuby::arrayEntry(faces, i);
+      // A face on a cylinder is never modelled and may hold an earlier request's handle.
+      if (!VRXGeneral::VRXcheckIfFaceOnCylinder(face)) {
+        printGap("Face", face, gapToPlane);
+      }
+    }
+  }
   VRXOutput::VRXwriteFile(fileName, out.str(), false);
 }
